When two addresses want the same local name and that name is a compressed tar archive, the second copy gets its number in the middle of the double extension: a second "a.tar.gz" is stored as "a.tar-1.gz". Unpacking that leaves "a.tar-1", which no longer looks like a tar file to tools or file associations. Please number such archives before the whole double extension, so the second copy is "a-1.tar.gz", whatever the case of the letters. This should cover gz, bz2, xz, zst, lz, lzma and Z after ".tar". Other names should be numbered as they are today.

WithSuffix builds the numbered alternative for a path whose wanted name is taken. It splits off the last component, looks for the last dot in it with rfind, and puts "-k" in front of that dot. With no dot, or with the only dot at position 0, it appends the suffix to the end. That is right for "index.html", but a compressed tar archive carries two extensions that only make sense together, and the last dot separates them.

Take the path "files\a.tar.gz" with k equal to 1. The name is "a.tar.gz", the last dot is at index 5, and the present result is "files\a.tar-1.gz". A tool that removes ".gz" is left with "a.tar-1", whose extension is now ".tar-1", so a file association or a script matching "*.tar.gz" misses it. With the new rule the extension starts at index 1, and the result is "files\a-1.tar.gz". For "index.html" both the old and the new rule find index 5 and give "index-1.html".

I want a short explicit list of compound extensions rather than a general rule. Splitting at the first dot looks simpler, but it would turn "jquery.3.6.js" into "jquery-1.3.6.js" and "v1.2 notes.txt" into "v1-1.2 notes.txt", which changes names that are fine today and reads like a different version number. Treating any short inner part as an extension has the same weakness, because version numbers are short too. The tar combinations are few and well known, so a table says exactly what is covered, and adding another pair later takes one entry.

The decision about where the extension begins moves into a small helper, ExtensionStart, which returns an index into the name. When there is no extension it returns name.size(), so WithSuffix no longer needs two branches: the text before the index, then the suffix, then the text from the index on, which is empty for "README" and ".htaccess". Those two still become "README-1" and ".htaccess-1".

The comparison ignores ASCII case through StringUtility::EqualsIgnoreCaseAscii, since servers do send names like "DATA.TAR.GZ" and the traditional compress extension is a capital Z. Only the comparison ignores case. The name itself is cut at the index and keeps its letters, so that example becomes "DATA-1.TAR.GZ". A name that consists of nothing but the compound extension needs care: ".tar.gz" must not become "-1.tar.gz", because a leading dot marks a name here, not an extension. The helper therefore requires the name to be longer than the table entry, and ".tar.gz" falls through to the last dot and stays ".tar-1.gz".

SafeFileName still receives the complete suffixed name, so the limit of 255 bytes is enforced as before. For a name beyond that limit it keeps the extension and adds a hash of the full name; it probably regards only the last extension as such, so a very long archive name may still lose its ".tar" there. That would apply to an unnumbered name just as well, and I leave it alone. Different values of k still give different suffixed names, so the numbering stays usable for a search that tries one value after another.

Callers need no change. The address queue stores whatever Choose returns as the entry's local file and registers that same string, so the new spelling carries through. A folder that has to make way for a file takes the same kind of suffix, so a folder called "src.tar.gz" would now move to "src-1.tar.gz", which is consistent. Copies begun earlier probably keep the names already saved with their entries, but I should check that resuming does not choose them again.

A test should register "a.tar.gz" twice and expect "a-1.tar.gz", then a third time and expect "a-2.tar.gz". It should also pin the upper-case form, ".tar.gz" on its own, and "notes.tar.html", which is not in the table and still gives "notes.tar-1.html". "README" and ".htaccess" deserve a case each, because their separate branch disappears into the helper's return value.

@@ -5,13 +5,15 @@
  * name for the file itself. Register, Reserve and AddFormerPath claim paths and mark every parent
  * folder as taken. A path is taken if it is a registered file, a former path, a reserved path or a
  * known folder, and folders are known only by hash. Choose claims nothing, so two calls before a
- * Register can return the same path.
+ * Register can return the same path. The "-k" goes before the extension, and the double extension of
+ * a compressed tar archive ("a.tar.gz") counts as one.
  */
 #include "engine/queue/local_name_registry.h"
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "runtime/string_utility.h"
 #include "site/address/local_name_safety.h"
@@ -20,9 +22,34 @@
 
 namespace {
 
+// Double extensions that only make sense together: unpacking "a.tar-1.gz" would leave "a.tar-1",
+// which nothing recognises as a tar file. Compared without regard to ASCII case.
+constexpr std::u16string_view kCompoundExtensions[] = {
+    u".tar.gz",
+    u".tar.bz2",
+    u".tar.xz",
+    u".tar.zst",
+    u".tar.lz",
+    u".tar.lzma",
+    u".tar.z",
+};
+
 std::u16string Joined(const std::u16string& folder, std::u16string_view name) {
   if (folder.empty()) return std::u16string(name);
   return folder + u"\\" + std::u16string(name);
+}
+
+// Where the extension of a file name begins, its dot included; the name's
+// size when it has none. A dot at the very start begins a name, not an
+// extension, so ".htaccess" has none and ".tar.gz" only has ".gz".
+std::size_t ExtensionStart(std::u16string_view name) {
+  for (const std::u16string_view extension : kCompoundExtensions) {
+    if (name.size() <= extension.size()) continue;
+    const std::size_t start = name.size() - extension.size();
+    if (StringUtility::EqualsIgnoreCaseAscii(name.substr(start), extension)) return start;
+  }
+  const std::size_t dot = name.rfind(u'.');
+  return dot == std::u16string_view::npos || dot == 0 ? name.size() : dot;
 }
 
 // The path with "-k" before the extension of its last component, kept within
@@ -32,13 +59,10 @@
   const std::u16string folder = slash == std::u16string::npos ? u"" : path.substr(0, slash + 1);
   const std::u16string name = slash == std::u16string::npos ? path : path.substr(slash + 1);
   const std::u16string suffix = u"-" + StringUtility::FromAscii(std::to_string(k));
-  const std::size_t dot = name.rfind(u'.');
-  // The last dot decides: "a.tar.gz" gives "a.tar-1.gz", while "README" and ".htaccess" just take
-  // "-1" at the end.
-  const std::u16string suffixed = dot == std::u16string::npos || dot == 0
-                                      ? name + suffix
-                                      : name.substr(0, dot) + suffix + name.substr(dot);
-  return folder + SafeFileName(suffixed);
+  // "index.html" gives "index-1.html" and "a.tar.gz" gives "a-1.tar.gz", while "README" and
+  // ".htaccess" just take "-1" at the end.
+  const std::size_t extension = ExtensionStart(name);
+  return folder + SafeFileName(name.substr(0, extension) + suffix + name.substr(extension));
 }
 
 }  // namespace
